The test helpers that fork a child misjudge runs that go wrong. If `fork()` fails, `killWhileWriting` sends SIGKILL to process -1, and the read-only-folder checks come back with no faults although they never ran. A writer that crashes by itself counts as killed, and an unreadable report or a failed wait can pass for a clean result. Such runs must show up as failures and must not signal unrelated processes.

Both helpers use the pid from `fork()` without considering -1. In `killWhileWriting` the parent goes on to `kill(child, SIGKILL)`, and `kill` takes a pid of -1 to mean every process the caller may signal. On a machine that is short of processes, which is when `fork()` fails, the test would take down whatever else that user runs. With `from` = 1, `last` is 0 at that point, because the parent has closed its write end and the read loop meets end of file at once. Under the new lines the same call closes `report[0]` and returns -1 before it reaches `kill`.

The helper that runs the checks without superuser rights fails in a quieter way. With `child` = -1 the read loop ends immediately and `faults` stays empty. `waitpid(-1, ...)` then fails when there is no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty string, which is also what it returns when every check passed. The read-only-folder test compares the result with "", so it passes without having run anything. With the new lines the helper returns "no child process" and the comparison fails.

The same initial 0 hides a failed wait for a real child, so I compare the return value of `waitpid` with `child`. That comparison cannot replace the test for a failed fork, because -1 equals -1 when both calls fail. The read loop has a similar gap: it stops on an error just as it stops at end of file, and a child that has already sent its faults still exits with 0. Keeping `got` outside the loop lets me tell the two apart. I still reap the child before returning, so a failed read leaves no zombie.

In `killWhileWriting`, `WIFSIGNALED(status)` accepts any signal. Suppose a writer asked for 3 commits reports 5 values and then dies of SIGSEGV before the parent's signal arrives. The present code returns 5, as though the parent had killed it, and a crash in the database code goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` turns that into -1, while a writer that is really killed still returns its last value. The loop that drains the pipe stays as it is, since a killed writer may have reported more values than the parent had read.

I considered one shared function for the pipe and the fork, but the two helpers report failure differently, one with -1 and the other with a text, so a check in each is shorter and keeps the existing messages. I put each check just after the parent closes `report[1]`, so only `report[0]` is left to close. A failing `fork()` is hard to provoke reliably in a test, so I add no case for it. The existing kill and read-only-folder tests should pin down that ordinary runs give the same results as before.

@@ -107,6 +107,11 @@
     }
   }
   close(report[1]);
+  if (child < 0) {
+    // There is no child, and kill() takes -1 for every process it may signal.
+    close(report[0]);
+    return -1;
+  }
   int last = from - 1;
   int value = 0;
   for (int seen = 0; seen < commits && read(report[0], &value, sizeof value) == sizeof value;
@@ -115,12 +120,14 @@
   }
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A writer that crashed by itself was not killed here: its values do not count.
+  bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL;
   while (read(report[0], &value, sizeof value) == sizeof value) {
     last = value;
   }
   close(report[0]);
-  return WIFSIGNALED(status) ? last : -1;
+  return killed ? last : -1;
 }
 
 // However a kill falls on a commit, the file opens as it was after the last commit
@@ -337,15 +344,24 @@
     _exit(sent ? 0 : 1);
   }
   close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "no child process";
+  }
   std::string faults;
   char buffer[256];
-  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
     faults.append(buffer, static_cast<std::size_t>(got));
   }
   close(report[0]);
+  // A wait that fails leaves the status at 0, which reads as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool reaped = waitpid(child, &status, 0) == child;
+  if (got < 0) {
+    return faults + " (the report could not be read)";
+  }
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return faults + " (the checks did not finish)";
   }
   return faults;
